The practise page tests leave parts of a run unchecked. After STOP, only PLAY and the loop button are checked as usable again, although eight controls are checked as disabled during the run. No test covers a count-in, where the controls should already wait and no marker should be highlighted until playback starts. Nor does any test cover the last marker, which cannot scroll to the top of the list. Please cover these cases, plus the jump back to the first marker, so that a control left disabled or a highlight out of view is noticed.

The first test presses PLAY, lets a tick pass and checks that STOP is enabled and that eight other controls are disabled: PLAY, both pre-count buttons, loop, the exit and the three choosers. After STOP it checks only three controls: STOP is disabled again, and PLAY and loop are enabled. The two pre-count buttons, the exit and the three choosers are never checked on the way back. If the exit stayed disabled after a run, the user could not leave the page with it, and this test would still pass.

The cause is that the list of waiting controls is written once, inside the loop for the running state, and the stopped state has its own shorter selection. I want one list that serves both states. A helper in the fixture, `ExpectControls(bool running)`, states that STOP is enabled exactly when `running` is true and that the eight others are enabled exactly when it is false. The rate chooser is expected to be enabled in both states, because the rate may be changed during a practise run. I could copy the loop into the stopped half instead, but then a control added later could again be listed in one half and forgotten in the other.

The two assertions at the start of that test stay as they are. They stop the test at once if PLAY is not available before the first click, which is more useful than a series of follow-on failures. The helper uses `EXPECT_EQ` with the control id in the message, so one failure still names the control and the others are checked as well.

The second gap is the count-in. The declaration of `UpdatePractiseStatus` says that a count-in belongs to the active run, so the controls should already wait while the clicks sound. I could call that function directly with `active` true and `playing` false, but that only proves what it does with those arguments, not that the page passes them during a real count-in. So I drive it through the window: choose a start marker, press the four-beat pre-count button, press PLAY and let the timer run.

The start marker matters. From the song's start no marker has been reached yet, so an empty selection during the count-in would say nothing about the count-in itself. I select the start entry whose data is 3, the fourth marker, and send the chooser's change notification as the control would. That marker is at 140 s. If the page treated the count-in as playback from the chosen start, row 3 would be highlighted too early, and the check for `LB_ERR` would catch it.

The timing leaves room on both sides. Four beats at 120 BPM take 2 s. After 33 ms the engine must still be counting in, which the test asserts through `ThePractise().countingIn`, so a run that skipped the count-in fails clearly. After another 3000 ms, playback has been going for about a second, which puts it near 141 s. The next marker is at 150 s, so the selection and the top row should both be 3, and a tick of delay at the start of playback cannot change that. The controls must still be waiting at that point. `ThePractise` is declared in the practise engine's header, so I include that header directly instead of relying on another one to bring it in.

The third gap is the end of the markers list. The present checks use rows 4 and 8, where the reached row can stand at the top. The last row cannot: a list box stops scrolling once its final page is shown. For `MarkerAt(kMarkers - 1)` the right expectation is that the last row is selected, that the top index is smaller than that row, and that the row lies fully inside the client area. A fixed top index would depend on the font and the height of the list, so a small `InView` helper compares the row's rectangle with the client rectangle instead.

From there the same test moves the position back to `MarkerAt(0)`, as happens when a looped section starts again. Selection and top index must both become 0. This pins that the list also scrolls upwards; a version that only ever scrolled down would leave the first row selected but out of view.

Under the present lines, a stop that left `practiseSongCombo` disabled passes, since only `practisePlayButton` and `loopButton` are checked as enabled. Under the new lines, `ExpectControls(false)` expects true for that chooser, gets false and reports its id. None of this needs a change in the program, because each expectation follows from the declared rules for the controls and from how the existing cases already treat the highlight. The comment at the top of the tests should mention the count-in, since it is now part of what they cover.

@@ -1,11 +1,12 @@
-// The practise page while a section plays, in the real window: the controls that wait while practise
-// runs, and the highlight of the marker being played in the markers list.
+// The practise page while a section is counted in and plays, in the real window: the controls that
+// wait while practise runs, and the highlight of the marker being played in the markers list.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/interface_state.h"
 #include "app/page_transitions.h"
+#include "practise/practise_engine.h"
 #include "ui/win32/window_fixture.h"
 
 namespace {
@@ -28,6 +29,22 @@
   }
   static double MarkerAt(int i) { return kSongStart + 10.0 * (i + 1); }
   int Top() const { return static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0)); }
+  // Whether the whole height of the row is inside the list.
+  bool InView(int row) const {
+    RECT item{}, shown{};
+    SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    GetClientRect(list_, &shown);
+    return item.top >= shown.top && item.bottom <= shown.bottom;
+  }
+  // STOP is enabled only while practise runs, the controls that wait only while it does not.
+  static void ExpectControls(bool running) {
+    const WindowControls& c = g_controls;
+    EXPECT_EQ(Enabled(c.practiseStopButton), running);
+    for (HWND h : {c.practisePlayButton, c.preCount4Button, c.preCount8Button, c.loopButton,
+                   c.exitPractiseButton, c.practiseSongCombo, c.practiseStartCombo, c.practiseStopCombo})
+      EXPECT_EQ(Enabled(h), !running) << GetDlgCtrlID(h);
+    EXPECT_TRUE(Enabled(c.rateCombo));
+  }
 
   HWND list_ = nullptr;
 };
@@ -39,17 +56,28 @@
   Click(c.practisePlayButton);
   RunMs(33);
   ASSERT_TRUE(TheInterface().page == Page::PRACTISE);
-  EXPECT_TRUE(Enabled(c.practiseStopButton));
-  for (HWND h : {c.practisePlayButton, c.preCount4Button, c.preCount8Button, c.loopButton,
-                 c.exitPractiseButton, c.practiseSongCombo, c.practiseStartCombo, c.practiseStopCombo})
-    EXPECT_FALSE(Enabled(h)) << GetDlgCtrlID(h);
-  EXPECT_TRUE(Enabled(c.rateCombo));
+  ExpectControls(true);
 
   Click(c.practiseStopButton);
   RunMs(33);
-  EXPECT_FALSE(Enabled(c.practiseStopButton));
-  EXPECT_TRUE(Enabled(c.practisePlayButton));
-  EXPECT_TRUE(Enabled(c.loopButton));
+  ExpectControls(false);
+}
+
+TEST_F(PractiseStatus, ACountInHoldsTheControlsAndHighlightsNothingUntilPlaybackStarts) {
+  ASSERT_TRUE(SelectPractiseStartEntry(3));
+  Notify(g_controls.practiseStartCombo, CBN_SELCHANGE);
+  Click(g_controls.preCount4Button);
+  Click(g_controls.practisePlayButton);
+  RunMs(33);
+  ASSERT_TRUE(ThePractise().countingIn);
+  ExpectControls(true);
+  EXPECT_EQ(Selection(list_), LB_ERR) << "nothing plays yet";
+
+  RunMs(3000);  // four beats at 120 BPM take 2 s, then a second from the fourth marker (140 s)
+  ASSERT_TRUE(host.IsPlaying());
+  ExpectControls(true);
+  EXPECT_EQ(Selection(list_), 3);
+  EXPECT_EQ(Top(), 3);
 }
 
 TEST_F(PractiseStatus, TheMarkerBeingPlayedIsSelectedAndScrolledToTheTop) {
@@ -62,6 +90,16 @@
   Click(g_controls.practiseStopButton);
   RunMs(33);
   EXPECT_EQ(Selection(list_), LB_ERR) << "nothing is highlighted once playback stopped";
+}
+
+TEST_F(PractiseStatus, TheLastMarkerIsInViewBelowTheTopAndTheFirstIsScrolledBackTo) {
+  UpdatePractiseStatus(MarkerAt(kMarkers - 1), true, true);
+  EXPECT_EQ(Selection(list_), kMarkers - 1);
+  EXPECT_LT(Top(), kMarkers - 1) << "the list ends with a full page";
+  EXPECT_TRUE(InView(kMarkers - 1));
+  UpdatePractiseStatus(MarkerAt(0), true, true);  // as when a loop starts again
+  EXPECT_EQ(Selection(list_), 0);
+  EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(PractiseStatus, HalfAMillisecondBeforeAMarkerAlreadyHighlightsItBeforeTheFirstNothingIs) {
